When a size request ends without a size, the file has to go back to waiting for its size check, and for a failure the job's error has to be recorded too. The job spells this out by hand in six places: lock the record, reset the check, and in four of them record a code. The repetition hides what differs between these exits, and a new exit could easily miss a step or split the reset and the error across two locks. Each of these exits should state its outcome in one clear step, with states, error codes and log texts unchanged.

The size job has six exits that put the file back to its size check. `DoJob` does it after a caught exception, `Abandon` when the server stops answering, and the `stopForPause` lambda on a pause or exit. The other three are a missing target folder, a network error, and a server that is still busy after the waits. Each one constructs an `ExclusiveGuard`, calls `ResetSizeCheck`, and in four of the six then calls `RecordErrorLocked` with a code. The code is the only real information in those blocks, and it sits on the last of three nearly identical lines.

The awkwardness is that a single decision is written as a lock protocol each time. A reader has to compare the blocks to see that the pause path deliberately records nothing, while the folder path records `DM_ERR_STORAGE_FILE`. Whoever adds another exit has to remember both steps and keep them under the same guard. I want the call site to state the outcome, and the locking to live in one place.

I will add two overloads of `ReturnToSizeCheck` in the anonymous namespace, one taking the file and one taking the file and an error code. They are free functions because they need only the public interface of `FileStatus`, and a private member would mean changing the class declaration for no gain. A lambda inside `Run`, in the manner of `stopForPause`, would not be enough, since `DoJob` and `Abandon` need the same step.

I considered one function with a default code of `DM_ERR_OK`, but that is a trap. `StatusReport::SetError` treats 0 as a reset of the job's error, so passing a zero code on a pause could wipe an error that today survives. Skipping the record call for that value would avoid this, but it would also add a special case to the busy path, whose code comes from `TranslateError`. With two overloads, the shorter one never touches the error and the longer one always records what it is given, just as the present blocks do.

The reset and the error must stay under one exclusive hold, so that no other thread sees the file ready for a new size request before its job shows the failure. That rules out calling the first overload from the second and then using `RecordError`, which takes the lock shared by itself and would leave a gap between the two steps. The lock is not re-entrant either, so the comment has to say that the caller must not hold it. None of the six places holds the file's lock at the moment it would make the call.

Take an `error` of 503 that remains after the waits. Today the network test does not apply, because `CheckINETError` maps only Win32 Internet errors, so the busy branch locks, resets and records `HttpClient::TranslateError(503)`. With the helper the same branch calls `ReturnToSizeCheck(*file_, HttpClient::TranslateError(error))`, which gives the same state and the same code. For a target folder that does not exist, both forms log the folder, reset the check, record `DM_ERR_STORAGE_FILE` and return.

There is one small difference in timing. The guard now ends inside the helper instead of at the end of the enclosing block, and `TranslateError` is evaluated just before the lock is taken. Only a `return` or the end of the function follows each block, and `TranslateError` is a static function of the code alone, so neither shift matters. In `DoJob` the call stays inside its own `try`, so an exception thrown while the file is being put back is still swallowed there and does not reach the pool worker.

A test should pin the outcomes rather than the helper. A missing folder should leave the file in `SizeCheck` with `DM_ERR_STORAGE_FILE` on its report, and a persistent 503 should leave it there with the translated code. A pause during the request should reset the check and leave the report's `Error` as it was. That last case matters most, because it is the one that merging the two overloads carelessly would break.

@@ -24,6 +24,22 @@
 constexpr uint32_t kMaxSizeRetries = 10;
 constexpr int kStorageChecks = 3;
 
+// Ends a size request that learnt no size: the file waits for its size check
+// again. The job's error stays as it is (a pause or an exit is no error).
+// Takes the file's lock itself: the caller must not hold it.
+void ReturnToSizeCheck(FileStatus& file) {
+  Basalt::ExclusiveGuard guard(file.lock);
+  file.ResetSizeCheck();
+}
+
+// The same for a request that failed: `code` is recorded in the job's report
+// under the same hold, so nobody sees the file reset without its error.
+void ReturnToSizeCheck(FileStatus& file, int32_t code) {
+  Basalt::ExclusiveGuard guard(file.lock);
+  file.ResetSizeCheck();
+  file.RecordErrorLocked(code);
+}
+
 }  // namespace
 
 void SizeRequestHttpRangeThreadJob::DoJob() {
@@ -38,9 +54,7 @@
   }
   // Let the scheduler look at the file again once the error is dealt with.
   try {
-    Basalt::ExclusiveGuard guard(file_->lock);
-    file_->ResetSizeCheck();
-    file_->RecordErrorLocked(DM_ERR_GENERAL);
+    ReturnToSizeCheck(*file_, DM_ERR_GENERAL);
   } catch (...) {
   }
 }
@@ -51,8 +65,7 @@
     return;
   }
   Trace(TRACE_ERROR, L"SizeRequestHttpRangeThreadJob::Abandon - the server stopped answering; the job is given up");
-  Basalt::ExclusiveGuard guard(file_->lock);
-  file_->ResetSizeCheck();
+  ReturnToSizeCheck(*file_);
 }
 
 void SizeRequestHttpRangeThreadJob::Run() {
@@ -77,9 +90,7 @@
   // download manager makes the folders it puts files in.
   if (!EngineFiles::FolderExists(folder)) {
     Trace(TRACE_ERROR, L"SizeRequestHttpRangeThreadJob::DoJob() - the target folder %s does not exist", folder.c_str());
-    Basalt::ExclusiveGuard guard(file_->lock);
-    file_->ResetSizeCheck();
-    file_->RecordErrorLocked(DM_ERR_STORAGE_FILE);
+    ReturnToSizeCheck(*file_, DM_ERR_STORAGE_FILE);
     return;
   }
   const ProxySettings::Data proxy = ProxySettings::Global().Copy();
@@ -89,8 +100,7 @@
 
   auto stopForPause = [this] {
     Trace(TRACE_DEBUG, L"SizeRequestHttpRangeThreadJob::DoJob() - End (Pause or Exit called)");
-    Basalt::ExclusiveGuard guard(file_->lock);
-    file_->ResetSizeCheck();
+    ReturnToSizeCheck(*file_);
   };
 
   BusyServerWait busy(timing_, ::GetTickCount() ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)));
@@ -135,17 +145,13 @@
   if (error != 0) {
     if (LooksComplete()) return;
     if (StatusReport::CheckINETError(error) != DM_ERR_OK) {
-      Basalt::ExclusiveGuard guard(file_->lock);
-      file_->ResetSizeCheck();
-      file_->RecordErrorLocked(DM_ERR_NETWORK);
+      ReturnToSizeCheck(*file_, DM_ERR_NETWORK);
       return;
     }
     if (IsBusyStatus(error)) {
       // Still busy after the waits: not available now, which is not a reason
       // to fetch the file in one piece.
-      Basalt::ExclusiveGuard guard(file_->lock);
-      file_->ResetSizeCheck();
-      file_->RecordErrorLocked(HttpClient::TranslateError(error));
+      ReturnToSizeCheck(*file_, HttpClient::TranslateError(error));
       return;
     }
     Basalt::ExclusiveGuard guard(file_->lock);
